The LZW encoder behind the GIF test builder gets slower as the strings it matches grow. For each index it copies the whole current string and compares it with stored strings, so a large single-colour image, the natural input for a decompression test, takes far more time and memory than its pixel count justifies. The work per index should not depend on string length. For indices that fit the code size, the resulting codes must stay exactly as they are, including the layout options. An index that is too large must still be reported; the codes that follow such a report may differ.

The cost comes from how lzwCodes represents a string. It keeps `current` as a Bytes value, and its table is a std::map from Bytes to int. For each index the loop copies `current` into `extended`, appends the index and looks the result up. If the string is found, the loop copies `extended` back into `current`. So each index costs two copies of the matched string, plus several lexicographic comparisons inside the map.

Short strings hide this, but a single-colour image is the worst case. Each new table string is one index longer than the previous one, and they all share the same prefix, so a comparison has to run through the whole common part before it can decide. With code size 8, the table has room for 3838 strings between code 258 and the limit of 4096, and the longest then has 3839 indices. A million equal indices already produce strings of about 1400 indices.

Memory has the same shape. The map stores each string in full, so those 3838 strings hold about 7.4 million bytes together, although each differs from its predecessor by a single index. That is wasteful in a helper whose job is to make input for a reader, and large uniform images are exactly what someone writing a decompression test wants to build.

LZW itself offers the remedy. Each table string is an existing string plus one index, and the existing string already has a code. A pair of prefix code and index therefore identifies the string completely. If `current` is an int holding the code of the matched string, then extending it is a single lookup, and emitting it needs no lookup at all, which makes the `codeOf` lambda unnecessary.

The smallest step would be to keep std::map and change its key to such a pair. That removes the copies, but it still allocates a tree node per entry and frees them all at each clear. A flat array over all prefixes and index values gives direct lookup, but it has 4096 times 256 slots, and resetting about a million slots at each clear is a poor trade for noisy images that fill the table quickly.

I prefer a small trie in a StringTable class, with one node per code. A node stores its last index, the first entry that extends it and the next sibling. A lookup walks the siblings, and since an entry is inserted only after a failed lookup, one list holds each index value at most once. That bounds the walk at 256 steps whatever the string length. A clear resets 4096 small nodes, and for code size 8 at least 3838 indices pass between two clears, so its share per index stays small.

The worked example in the comment above the function shows that the codes agree. For indices 1, 1, 1 with code size 2, the present loop emits the clear code 4, fails to find the string 1 1, emits 1 and stores that string as 6. It then finds it and finishes with 6 and the end code 5. In the new loop, `current` is 1, `find(1, 1)` returns kNoCode, 1 is emitted and the entry becomes code 6. The next lookup returns 6, so the result is again 4, 1, 6, 5.

Six zeros with code size 2 go one level deeper. Today the table gets the string 0 0 as 6 and 0 0 0 as 7, and the codes are 4, 0, 6, 7, 5. In the trie, code 6 hangs below 0 and code 7 hangs below 6, and the last three indices move `current` from 0 to 6 to 7. The output is the same, but no step touches more than one index.

The behaviour at the table limit needs care. Today an entry is stored only while `nextCode` is below kMaxCodes, and a clear code follows only when `nextCode` equals kMaxCodes and `clearWhenFull` is set. I keep both conditions, one in `add` and the other in `full`. Without `clearWhenFull`, `add` does nothing once the table is full, and the encoder goes on with the entries it has.

The equality in `full` must not turn into a greater-or-equal test. With code size 12 the clear code is 4096 and the first free code is 4098, which is already past the limit. The present loop then stores nothing and inserts no further clear codes, so each index comes out as its own code. A greater-or-equal test would put a clear code after each of those codes. I state this in a comment, because the two forms look interchangeable at first sight.

An index at or above the clear code is still passed to `fail` with the same text. Since `fail` may return, the loop has to stay safe after it. Such an index is at most 255, so it is a valid node position. It can, however, coincide with the code of a string: index 6 with code size 2 shares its number with the first entry. The old table kept the two apart by content, whereas the trie does not, so later codes may differ. The sibling lists still end, because each code is inserted into one list once. I accept this, since the input has already been reported as a mistake.

The clear code is computed as a capped shift both in the DecoderWidth constructor and in lzwCodes, but only the constructor explains the cap of 30. StringTable numbers its entries from the clear code too, so I move the calculation and its explanation into `clearCodeFor`. The encoder and the width tracking then start from the same value by construction, and the value itself does not change.

The signature of lzwCodes and the type of its result stay as they are, so callers need no adjustment. The seed program, for instance, encodes a ramp of 1600 indices at code size 8, and all of those fit, so its codes should come out the same. The `map` include has no further use here and goes away. StringTable lives in the unnamed namespace, because it is an internal detail of the encoder and no test has to know it.

Tests should pin down the codes rather than the time. The two short examples above are worth having as exact lists. A uniform run long enough to fill the table should be checked with and without `clearWhenFull`, ideally by decoding the codes and comparing the indices. A few indices at code size 12 should give one leading clear code, then the indices, then the end code 4097. A run of several million equal indices would then be cheap enough to include, and it would make a return to string copying easy to notice.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 
 #include "failure.h"
 
@@ -18,6 +17,8 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeWidth = 12;
+// Stands for a missing code: no string matched yet, or the end of a list in StringTable.
+constexpr int kNoCode = -1;
 constexpr std::size_t kMaxSubBlock = 255;
 constexpr unsigned char kExtensionIntroducer = 0x21;
 constexpr unsigned char kImageSeparator = 0x2C;
@@ -26,13 +27,14 @@
 constexpr int kCommentLabel = 0xFE;
 constexpr int kApplicationLabel = 0xFF;
 
+// The shift is capped at 30 so that an oversized code size from a test does not overflow the int.
+int clearCodeFor(int minCodeSize) { return 1 << std::min(minCodeSize, 30); }
+
 // Follows the code width the way a decoder does while it reads the codes one by one.
 class DecoderWidth {
  public:
-  // The shift is capped at 30 so that an oversized code size from a test does not overflow the
-  // int.
   explicit DecoderWidth(int minCodeSize)
-      : rootBits(minCodeSize), clearCode(1 << std::min(minCodeSize, 30)) {
+      : rootBits(minCodeSize), clearCode(clearCodeFor(minCodeSize)) {
     reset();
   }
 
@@ -70,41 +72,80 @@
   int previous = -1;
 };
 
+// The strings of the encoder as a trie with one node per code. A string is its prefix, known by
+// code, and one more index, so the cost of a lookup or an insertion does not depend on the length
+// of the string. The entries that extend the same prefix form a list, newest first.
+class StringTable {
+ public:
+  explicit StringTable(int clearCode) : firstCode(clearCode + 2) { clear(); }
+
+  // Leaves only the single indices, which need no entry since an index is its own code.
+  void clear() {
+    nodes.assign(kMaxCodes, Node{});
+    nextCode = firstCode;
+  }
+
+  // The code of the string `prefix` followed by `index`, or kNoCode. A list holds each index
+  // value at most once, which bounds the walk at 256 steps.
+  int find(int prefix, unsigned char index) const {
+    int code = nodes[prefix].firstChild;
+    while (code != kNoCode && nodes[code].index != index) code = nodes[code].sibling;
+    return code;
+  }
+
+  // Gives a string that find does not know the next free code. A full table stays as it is.
+  void add(int prefix, unsigned char index) {
+    if (nextCode >= kMaxCodes) return;
+    Node& node = nodes[nextCode];
+    node.index = index;
+    node.sibling = nodes[prefix].firstChild;
+    nodes[prefix].firstChild = nextCode++;
+  }
+
+  // Equality on purpose: from code size 12 on, the first free code is already past the limit.
+  // Such a table never takes an entry, and a clear code after every string would be wrong.
+  bool full() const { return nextCode == kMaxCodes; }
+
+ private:
+  struct Node {
+    int firstChild = kNoCode;
+    int sibling = kNoCode;
+    unsigned char index = 0;
+  };
+
+  int firstCode;
+  int nextCode = 0;
+  std::vector<Node> nodes;
+};
+
 }  // namespace
 
 // Greedy LZW, opened by a clear code. Indices 1, 1, 1 with code size 2 give 4, 1, 6, 5: clear, the
 // single 1, the new string 1 1, end.
 std::vector<Code> lzwCodes(const Bytes& indices, int minCodeSize, const DataLayout& layout) {
-  const int clearCode = 1 << std::min(minCodeSize, 30);
+  const int clearCode = clearCodeFor(minCodeSize);
   std::vector<Code> codes{clearCode};
-  // Strings of two or more indices; a single index is its own code.
-  std::map<Bytes, int> table;
-  int nextCode = clearCode + 2;
-  Bytes current;
-  auto codeOf = [&table](const Bytes& string) {
-    return string.size() == 1 ? string[0] : table.at(string);
-  };
+  StringTable table(clearCode);
+  // The code of the string matched so far, which is all the encoder needs to know of it.
+  int current = kNoCode;
   for (unsigned char index : indices) {
     if (index >= clearCode) fail("index " + std::to_string(index) + " needs a larger code size");
-    Bytes extended = current;
-    extended.push_back(index);
-    // Keeps current either a single index or a string in the table, which the lookup in codeOf
-    // relies on.
-    if (current.empty() || table.count(extended) != 0) {
+    // An index with no string before it starts one and is its own code.
+    const int extended = current == kNoCode ? index : table.find(current, index);
+    if (extended != kNoCode) {
       current = extended;
       continue;
     }
-    codes.push_back(codeOf(current));
+    codes.push_back(current);
     // With a full table and no clearWhenFull, encoding goes on with the strings already there.
-    if (nextCode < kMaxCodes) table[extended] = nextCode++;
-    if (nextCode == kMaxCodes && layout.clearWhenFull) {
+    table.add(current, index);
+    if (table.full() && layout.clearWhenFull) {
       codes.push_back(clearCode);
       table.clear();
-      nextCode = clearCode + 2;
     }
-    current = {index};
-  }
-  if (!current.empty()) codes.push_back(codeOf(current));
+    current = index;
+  }
+  if (current != kNoCode) codes.push_back(current);
   if (layout.endCode) codes.push_back(clearCode + 1);
   return codes;
 }
